The FileRecord tests mostly check whole records, so a fault in a single field can go unnoticed. If the hash left out one field, the round trips would still pass, because both sides would leave it out alike. Please have the tests cover each of the ten fields on its own: it counts in equality and in the hash, it is written under its own key, and it refuses a value of the wrong type. Each optional field should also be checked present alone and absent alone. Please also pin down the written form of resident content, unknown verdict types, missing required members, incomplete layouts, and very deep nesting under any member.

The record promises to be compared and hashed over all ten of its fields, and to write each of them under a key of its own. The present tests approach that promise through whole records. The loop in the round-trip test sends each record through expectRoundTrip and then reads it once more from its text in field order. That is good evidence that nothing is lost on the way, but weak evidence about any one field.

The hash shows the weakness best. expectRoundTrip compares the hash of the value read back with the hash of the value written, and those two values are equal. Suppose the hash forgot createdAt. Both sides would then forget it, the two numbers would still match, and the loop would pass. Only two records that differ in exactly one field can reveal such an omission, so I need a comparison of that kind for every field.

Equality has the same blind spot, and a worse consequence. The EXPECT_EQ checks in this file rely on the record's operator==, so a field missing from it would weaken them without any sign. The operator is defaulted today, which makes that unlikely. It would matter as soon as somebody writes it by hand, and the check costs one line inside a loop that I want anyway.

I could write ten separate tests, or ten blocks in one test, but the same ten fields are needed for comparing, writing, emptying and refusing. A small table serves all of these. Each row of kFields holds the key, a function that gives the field another value, and a function that empties it. That last pointer is null for the five required fields, so it also tells a loop which fields are optional, and no second list has to be kept in step.

The new values need some care. Each must differ from what fullRecord holds, and for the optional fields it must also be a present value, because I apply the same change to minimalRecord. For the verdict I keep the reason "last cluster missing" and move only from mayBePartial to failed. A comparison or hash that looked at the reason but not at the case would then be caught. Both timestamps become the default Timestamp, which is the epoch and differs from the 2026 and 1969 instants in fullRecord.

A hash may in principle collide, so requiring unequal hashes is stricter than the general contract of std::hash. I accept that here because the inputs are fixed: the outcome does not vary between runs of the same build, and for a hash that mixes in every field a collision is extremely improbable. For an emptied field I ask only for inequality of the records. How an absent value enters the hash is a detail that I do not want to fix from here.

For writing, I take the JSON of the full record, replace the one member with its counterpart from the changed record, and require the two documents to have the same text. With name changed from "Report final.docx" to "Report.docx", the member "name" must differ and the other nine must stay as they were. A writer that put one timestamp under the other's key would fail at once. I compare the dumped text because a failure then prints two readable documents.

The optional fields need two further situations that a fully empty or a fully filled record does not give. The first is one optional present and the other four absent, which must produce exactly six members, since the minimal record writes five. The second is one optional absent from an otherwise full record, where its key must be gone and the rest unchanged. I also set that member to null in the full document and expect the same cleared record. The present null test sets all five to null together, so it does not show that each null leaves its neighbours alone.

The written form of the full record shows a layout of extents, but no literal text in that test shows resident content. A round trip would pass even if writer and reader agreed on a wrong spelling. I therefore pin it with the three bytes CA FE 42, whose base64 text is "yv5C". Three bytes fill one base64 group exactly, so the expectation stays about the key names, their order and the encoding, and does not involve padding.

On the reading side, a verdict type that this version does not know must read as unknown, according to the contract of IntegrityVerdict. The test for null and missing members is the natural place for it, beside the unknown member that is ignored. With "verdict":{"type":"fromTheFuture"} appended to the minimal text, the later key replaces the earlier one, and the result must equal minimalRecord. Nothing in the present lines of that test exercises this leniency at the level of the record.

The failure table removes id and sourceVolume but none of the other three required members, so I add name, declaredSize and verdict with the same "key ... not found" message. For layouts it has only the string "resident" in place of an object. I add an object without a type, each of the two cases without its content, and a list whose second extent has no byteLength. That last document must report "[json.exception.out_of_range.403] key 'byteLength' not found", which shows that one bad extent fails the record even after a good one. These messages probably come from the same required-member readers that produce the existing ones.

For wrong types I put true under each key of the full document in turn. I do not spell out ten messages, because the table already fixes the exact wording for several fields, and the wording differs between "member ... must be" and "expected an object". The common part is that the JSON layer reports a type error, so the check asks for the prefix "[json.exception.type_error.". For the five required fields I also check that null does not decode. Whether null counts there as a wrong type or as a missing member is left open, since either way the record must fail.

The deep document is presently tried only in place of the id, where a string is expected. The layout, the verdict and the source volume are handed to readers of their own, so they deserve the same 200000 levels. I loop over the table here too and again ask only for a type error. I also place the nesting under a key that the record does not know, where it must be ignored and the minimal record read back. That separates surviving the parse from merely refusing the value early.

The lambdas convert to plain function pointers, starts_with is available because the file already uses C++20 calendar dates, and no new header is needed. The opening comment should mention the field-by-field checks, as it serves as the summary of what is covered. All existing cases stay as they are, so the file only becomes stricter. If the record ever gains an eleventh field, kFields needs one more row, and its comment says that it lists every field.

@@ -4,7 +4,8 @@
  * their keys in field order, and drop absent optionals. Text that is not valid UTF-8 must be
  * written with replacement characters. Reading treats null like a missing member and ignores
  * unknown keys. Any bad member, however deeply nested, fails the whole record with the JSON
- * layer's message, and very deep or very large documents must not crash.
+ * layer's message, and very deep or very large documents must not crash. Each of the ten fields is
+ * also taken on its own: it counts in equality and hash, has its own key and refuses a wrong type.
  */
 #include "QuarlinCore/model/FileRecord.h"
 
@@ -54,6 +55,31 @@
                       kSource, DataLayout::extents({{1048576, 65536}, DataExtent::sparse(4096)}),
                       at(2026y / December / 6, 18h + 34min + 46s + 123456789ns), at(1969y / December / 31, 23h + 59min + 59s + 500ms));
 }
+
+// One field of a FileRecord, so that a test can treat each field on its own.
+struct RecordField {
+    std::string key;
+    // Gives the field a present value that differs from the one in minimalRecord and fullRecord.
+    void (*change)(FileRecord&);
+    // Makes the field absent; nullptr for a required field.
+    void (*clear)(FileRecord&);
+};
+
+// Every field, in field order. The verdict keeps fullRecord's reason and changes only its case.
+const RecordField kFields[] = {
+    {"id", [](FileRecord& r) { r.id = UUID{}; }, nullptr},
+    {"name", [](FileRecord& r) { r.name = "Report.docx"; }, nullptr},
+    {"directoryPath", [](FileRecord& r) { r.directoryPath = "/Users/me"; },
+     [](FileRecord& r) { r.directoryPath.reset(); }},
+    {"declaredSize", [](FileRecord& r) { r.declaredSize = 1; }, nullptr},
+    {"firstCluster", [](FileRecord& r) { r.firstCluster = 2; }, [](FileRecord& r) { r.firstCluster.reset(); }},
+    {"layout", [](FileRecord& r) { r.layout = DataLayout::resident({std::byte{0xCA}, std::byte{0xFE}}); },
+     [](FileRecord& r) { r.layout.reset(); }},
+    {"verdict", [](FileRecord& r) { r.verdict = IntegrityVerdict::failed("last cluster missing"); }, nullptr},
+    {"sourceVolume", [](FileRecord& r) { r.sourceVolume.displayName = "Other card"; }, nullptr},
+    {"createdAt", [](FileRecord& r) { r.createdAt = Timestamp{}; }, [](FileRecord& r) { r.createdAt.reset(); }},
+    {"modifiedAt", [](FileRecord& r) { r.modifiedAt = Timestamp{}; }, [](FileRecord& r) { r.modifiedAt.reset(); }},
+};
 
 // Dates at the ends of what can be held are the JSON layer's tests.
 TEST(FileRecord, RecordsRoundTripThroughText) {
@@ -82,6 +108,24 @@
     }
 }
 
+// A round trip cannot notice a field that equality or the hash leaves out; a single change can.
+TEST(FileRecord, EveryFieldIsComparedAndHashed) {
+    const FileRecord original = fullRecord();
+    const std::hash<FileRecord> hash{};
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        FileRecord changed = fullRecord();
+        field.change(changed);
+        EXPECT_NE(changed, original);
+        EXPECT_NE(hash(changed), hash(original));
+        if (field.clear == nullptr) continue;
+        FileRecord cleared = fullRecord();
+        field.clear(cleared);
+        EXPECT_NE(cleared, original);
+        EXPECT_NE(cleared, changed);
+    }
+}
+
 // Keys in field order, nested records too; the id written upper-case (read in either case).
 TEST(FileRecord, WrittenForm) {
     // Absent optionals are left out entirely rather than written as null.
@@ -99,6 +143,28 @@
               R"("sourceVolume":{"physicalDeviceID":"disk4","volumeUUID":"11111111-2222-3333-4444-555555555555",)"
               R"("displayName":"Card"},"createdAt":"2026-12-06T18:34:46.123456789Z",)"
               R"("modifiedAt":"1969-12-31T23:59:59.500Z"})");
+    // Resident content is written as base64 text.
+    FileRecord resident = minimalRecord();
+    resident.layout = DataLayout::resident({std::byte{0xCA}, std::byte{0xFE}, std::byte{0x42}});
+    EXPECT_EQ(testing::orderedText(resident),
+              R"({"id":"A1B2C3D4-E5F6-4789-9ABC-DEF012345678","name":"IMG_0001.JPG","declaredSize":0,)"
+              R"("layout":{"type":"resident","residentData":"yv5C"},"verdict":{"type":"unknown"},)"
+              R"("sourceVolume":{"physicalDeviceID":"image.img","displayName":"image"}})");
+}
+
+// Changing one field changes the member under its key and no other member.
+TEST(FileRecord, EachFieldIsWrittenUnderItsOwnKey) {
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        FileRecord changed = fullRecord();
+        field.change(changed);
+        const nlohmann::json written = changed;
+        nlohmann::json expected = fullRecord();
+        EXPECT_NE(written.at(field.key).dump(), expected.at(field.key).dump());
+        expected[field.key] = written.at(field.key);
+        EXPECT_EQ(written.dump(), expected.dump());
+        testing::expectRoundTrip(changed);
+    }
 }
 
 // Names from a disk need not be UTF-8: writing replaces each bad byte and never fails.
@@ -136,9 +202,49 @@
                                   R"("modifiedAt":null,"somethingNew":{"nested":[true]}})";
     EXPECT_EQ(decoded<FileRecord>(std::string(kMinimalText) + "}"), minimalRecord());
     EXPECT_EQ(decoded<FileRecord>(withNulls), minimalRecord());
+    // A verdict type that is not known reads as unknown instead of failing the record.
+    EXPECT_EQ(decoded<FileRecord>(std::string(kMinimalText) + R"(,"verdict":{"type":"fromTheFuture"}})"), minimalRecord());
     // Other offsets and fewer fractional digits read as the same instant.
     const FileRecord offset = decoded<FileRecord>(std::string(kMinimalText) + R"(,"createdAt":"2026-12-06T20:34:46.5+02:00"})");
     EXPECT_EQ(offset.createdAt, at(2026y / December / 6, 18h + 34min + 46s + 500ms));
+}
+
+// No optional depends on another: each can be the only one present or the only one absent.
+TEST(FileRecord, EachOptionalIsPresentOrAbsentOnItsOwn) {
+    for (const auto& field : kFields) {
+        if (field.clear == nullptr) continue;
+        SCOPED_TRACE(field.key);
+        FileRecord alone = minimalRecord();
+        field.change(alone);
+        const nlohmann::json written = alone;
+        EXPECT_TRUE(written.contains(field.key));
+        EXPECT_EQ(written.size(), 6U);  // the five required members and this one
+        testing::expectRoundTrip(alone);
+
+        FileRecord cleared = fullRecord();
+        field.clear(cleared);
+        nlohmann::json expected = fullRecord();
+        expected.erase(field.key);
+        EXPECT_EQ(nlohmann::json(cleared).dump(), expected.dump());
+        testing::expectRoundTrip(cleared);
+        // A null in an otherwise full document empties this field only.
+        expected[field.key] = nullptr;
+        EXPECT_EQ(decoded<FileRecord>(expected.dump()), cleared);
+    }
+}
+
+// No field is written as a boolean, and only an optional one may be null.
+TEST(FileRecord, EachFieldRefusesAWrongType) {
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        nlohmann::json j = fullRecord();
+        j[field.key] = true;
+        const std::string error = decodingError<FileRecord>(j.dump());
+        EXPECT_TRUE(error.starts_with("[json.exception.type_error.")) << error;
+        if (field.clear != nullptr) continue;
+        j[field.key] = nullptr;
+        EXPECT_NE(decodingError<FileRecord>(j.dump()), "decoded");
+    }
 }
 
 // Any failure, however deep, fails the whole record.
@@ -158,6 +264,9 @@
     // the accepted years.
     const std::pair<std::string, std::string> cases[] = {
         {without("id"), "[json.exception.out_of_range.403] key 'id' not found"},
+        {without("name"), "[json.exception.out_of_range.403] key 'name' not found"},
+        {without("declaredSize"), "[json.exception.out_of_range.403] key 'declaredSize' not found"},
+        {without("verdict"), "[json.exception.out_of_range.403] key 'verdict' not found"},
         {without("sourceVolume"), "[json.exception.out_of_range.403] key 'sourceVolume' not found"},
         {with(R"("id":"a1b2c3d4e5f647899abcdef012345678")"),
          "[json.exception.other_error.501] member 'id' is not a valid UUID: a1b2c3d4e5f647899abcdef012345678"},
@@ -170,6 +279,12 @@
         {with(R"("firstCluster":4294967296)"),
          "[json.exception.out_of_range.406] member 'firstCluster' is out of range: 4294967296"},
         {with(R"("layout":"resident")"), "[json.exception.type_error.302] expected an object, not string"},
+        {with(R"("layout":{})"), "[json.exception.out_of_range.403] key 'type' not found"},
+        {with(R"("layout":{"type":"resident"})"), "[json.exception.out_of_range.403] key 'residentData' not found"},
+        {with(R"("layout":{"type":"extents"})"), "[json.exception.out_of_range.403] key 'extents' not found"},
+        // One bad extent after a good one is enough.
+        {with(R"("layout":{"type":"extents","extents":[{"volumeByteOffset":0,"byteLength":1},{"volumeByteOffset":0}]})"),
+         "[json.exception.out_of_range.403] key 'byteLength' not found"},
         {with(R"("verdict":{"type":"failed"})"), "[json.exception.out_of_range.403] key 'reason' not found"},
         {with(R"("verdict":"looksIntact")"), "[json.exception.type_error.302] member 'verdict' must be an object, not string"},
         {with(R"("sourceVolume":{"physicalDeviceID":"disk4"})"), "[json.exception.out_of_range.403] key 'displayName' not found"},
@@ -200,6 +315,16 @@
     // A 200000-deep array in place of the id must fail as a type error on "id", without exhausting
     // the stack.
     EXPECT_EQ(decodingError<FileRecord>(deep), "[json.exception.type_error.302] member 'id' must be a string, not array");
+    // The same nesting is refused under every key of the record and ignored under an unknown one.
+    auto withNested = [](const std::string& key) {
+        return std::string(kMinimalText) + ",\"" + key + "\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+    };
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const std::string error = decodingError<FileRecord>(withNested(field.key));
+        EXPECT_TRUE(error.starts_with("[json.exception.type_error.")) << error;
+    }
+    EXPECT_EQ(decoded<FileRecord>(withNested("somethingNew")), minimalRecord());
 
     // Large but well-formed: a long name and a layout of many extents read back whole.
     FileRecord big = minimalRecord();
